Simplify how field bytes are moved in the field reading and placing code. Text fields and numeric fields wider than 64 bits each have their own copy of the same steps. On reading, these gather the bits right-aligned and undo the byte order. On placing, these reverse little-endian bytes and write them. The byte order rule is easy to change in one copy and forget in the other, which would make fields of one kind read or write wrongly. Text and wide numeric fields should share that handling in each direction. Results must stay the same, and so must the functions that callers use.

The reading side has two routes that produce a right-aligned byte string in scratch. `field_bytes` does it for text that is unaligned or little-endian, and `field_pattern` does it for numeric fields of more than 64 bits. Both take room from the scratch, call `read_field_bytes`, and then reverse the whole range when `field.little_endian` is set. These steps are the same statements in both functions, along with the same rounding of `bits` up to whole bytes.

The placing side has a similar pair. `place_wide_pattern` builds its bytes, reverses them in place for a little-endian field and calls `write_field_bytes`. `place_field` does the same job for text, except that it reverses into a temporary, because the text may belong to the caller, and it has two separate `write_field_bytes` calls. So the byte order rule is written twice in each direction. Nothing is wrong with the results today; the cost is that a change to the rule has to be made consistently in several places.

For reading, I add `gather_field`, which returns a mutable span over the scratch bytes with the byte order already undone. It has to be mutable because the wide numeric route may still mirror those bytes in place, whereas the text route simply returns them as a `ByteSpan`. The span still points into the scratch, so it lasts only until the scratch is used again. Both uses are safe: `field_pattern` consumes the bytes before it returns, and `field_bytes` hands out a scratch span just as it does now.

I leave the aligned big-endian branch of `field_bytes` alone. It either borrows from the packet or makes a plain `memcpy`, and neither choice applies to the wide numeric route. Sending those fields through `gather_field` as well would shorten the function, but it would swap a direct copy for the general bit reader, and a cleanup should not quietly change that cost. Only the tail of the function, where the bits are gathered, is duplicated.

The wide numeric route also folds its last 8 bytes with a shift loop. That loop is a big-endian 64-bit load written by hand, and `load_big_endian_64` already exists in the packet bit helpers, where `read_field` depends on it. Loading from `bytes.last(8)` says directly which bytes matter. This is valid because the code is reached only when `bits` is above 64, so the span has at least 9 bytes.

A 100-bit field shows that the range is the same. Its size is 13 bytes, so the present loop starts at index 5 and ends after index 12. `bytes.last(8)` on a 13-byte span begins at index 5 and covers the same 8 bytes, and the load makes the first of them the most significant, as the loop does. The mirroring still happens over the whole 100 bits before those bytes are taken.

For placing, I add `write_ordered_bytes`, which takes big-endian content, reverses it into a temporary if the field is little-endian and the content is longer than one byte, and makes the single `write_field_bytes` call. `place_field` then only has to decide which bytes the text consists of. `place_wide_pattern` builds its pattern bytes, mirrored if asked, and passes them on. Mirroring therefore still comes before the byte reversal, which is the opposite of the order used when reading.

This has one small cost. A little-endian numeric field wider than 64 bits is reversed in place today, and it will now be reversed into a second vector, which means one more allocation for each such field. I could avoid that by giving the helper a mutable span, but then the text route would need its own copy first, and the branch I want to remove would come back. Fields this wide with a numeric encoding are probably rare, and `wide_pattern_bytes` already allocates for each of them, so I accept the extra vector.

The reversal applies to the content, not to the field width, and that distinction must survive. Text can be shorter than its field, and `write_field_bytes` then puts zero bits in front. A single byte 0x41 in a 16-bit little-endian field is written as 0x00 0x41 today, and it still is, because one byte is not reversed. For wide patterns the two notions coincide, since `wide_pattern_bytes` always returns as many bytes as the field needs.

Two more inputs confirm the equivalence. The text bytes 0x41 0x42 in a 16-bit little-endian field at position 0 come out as 0x42 0x41 under both versions. The pattern 0x0102 in a 72-bit little-endian field without mirroring becomes seven zero bytes followed by 0x01 and 0x02, and is written as 0x02, 0x01 and seven zeros. Reading it back reverses the nine bytes, and the last eight of them give 0x0102 with the loop and with the load alike.

The rounding of a width up to whole bytes gets a small helper, `field_size`, which the byte string code shares. I keep the `(bits + 7) / 8` in the branch for at most 64 bits, because `reverse_low_bytes` takes a 32-bit count and the helper returns `std::size_t`, so using it there would only bring in a narrowing conversion. No signature in the header changes, so `place_field` and `read_field_input` keep working for callers as they are.

The tests should pin what the two routes now share. A useful case is a 100-bit numeric field at an unaligned position, placed and read back with each combination of `little_endian` and `reverse_bits`. Next to it belong unaligned little-endian text of several bytes, a single byte in a wider little-endian field, and a check that a caller's text bytes are unchanged after placing. All of these should pass before and after the change, which is what a refactor has to show.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The number of bytes that hold `bits` bits: 12 bits need 2.
+constexpr std::size_t field_size(std::uint32_t bits) { return (std::size_t{bits} + 7) / 8; }
+
+// Gathers the field's bits right-aligned into scratch, and then reverses the whole byte order of a
+// little-endian field.
+std::span<std::uint8_t> gather_field(ByteSpan packet, std::uint64_t position,
+                                     const FieldSpec& field, FieldScratch& scratch) {
+  const std::size_t size = field_size(field.bits);
+  const std::span<std::uint8_t> bytes(scratch.room(size), size);
+  read_field_bytes(packet.data(), position, field.bits, bytes.data());
+  if (field.little_endian) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 // The field's bytes, right-aligned, after the byte order is undone.
 ByteSpan field_bytes(ByteSpan packet, std::uint64_t position, const FieldSpec& field,
                      FieldScratch& scratch, bool borrow) {
   const std::uint32_t bits = field.bits;
-  const std::size_t size = (std::size_t{bits} + 7) / 8;
+  const std::size_t size = field_size(bits);
   // A big-endian field that starts and ends on byte boundaries is a plain byte range: position 16
   // with 24 bits is bytes 2 to 4.
   if (!field.little_endian && position % 8 == 0 && bits % 8 == 0) {
@@ -33,12 +47,8 @@
     if (size != 0) std::memcpy(copy, packet.data() + position / 8, size);
     return ByteSpan(copy, size);
   }
-  // An unaligned or little-endian field is gathered right-aligned into scratch, and then its whole
-  // byte order is reversed.
-  std::uint8_t* const bytes = scratch.room(size);
-  read_field_bytes(packet.data(), position, bits, bytes);
-  if (field.little_endian) std::reverse(bytes, bytes + size);
-  return ByteSpan(bytes, size);
+  // An unaligned or little-endian field cannot be taken as it lies in the packet.
+  return gather_field(packet, position, field, scratch);
 }
 
 std::uint64_t field_pattern(ByteSpan packet, std::uint64_t position, const FieldSpec& field,
@@ -51,25 +61,34 @@
     if (field.little_endian) pattern = reverse_low_bytes(pattern, (bits + 7) / 8);
     return field.reverse_bits ? mirror_low_bits(pattern, bits) : pattern & low_mask(bits);
   }
-  // Wider fields: mirror over the whole width, then fold the last 8 bytes,
+  // Wider fields: mirror over the whole width, then load the last 8 bytes,
   // where packing puts its 64-bit pattern.
-  const std::size_t size = (std::size_t{bits} + 7) / 8;
-  std::uint8_t* const bytes = scratch.room(size);
-  read_field_bytes(packet.data(), position, bits, bytes);
-  if (field.little_endian) std::reverse(bytes, bytes + size);
-  if (field.reverse_bits) mirror_field_bytes(bytes, size, bits);
-  std::uint64_t pattern = 0;
-  // bits > 64 makes size at least 9, so size - 8 cannot underflow. For 100 bits, size is 13 and
-  // bytes 5 to 12 are folded.
-  for (std::size_t i = size - 8; i < size; ++i) pattern = (pattern << 8) | bytes[i];
-  return pattern;
+  const std::span<std::uint8_t> bytes = gather_field(packet, position, field, scratch);
+  if (field.reverse_bits) mirror_field_bytes(bytes.data(), bytes.size(), bits);
+  // bits > 64 makes the size at least 9, so there are always 8 bytes to load. For 100 bits, the
+  // size is 13 and bytes 5 to 12 are loaded.
+  return load_big_endian_64(bytes.last(8).data());
+}
+
+// Writes big-endian content right-aligned into the field, in the field's own byte order.
+void write_ordered_bytes(std::span<std::uint8_t> packet, std::uint64_t position,
+                         const FieldSpec& field, ByteSpan content) {
+  std::vector<std::uint8_t> reversed;
+  // Little-endian content is reversed into a temporary so the caller's bytes stay unchanged. A
+  // single byte needs no reversal.
+  if (field.little_endian && content.size() > 1) {
+    reversed.assign(content.rbegin(), content.rend());
+    content = reversed;
+  }
+  write_field_bytes(packet.data(), packet.size(), position, field.bits, content.data(),
+                    content.size());
 }
 
 // A numeric pattern as the ceil(bits / 8) big-endian bytes that hold it,
 // mirrored over `bits` bits when asked. Used for fields wider than 64 bits.
 std::vector<std::uint8_t> wide_pattern_bytes(std::uint64_t pattern, std::uint32_t bits,
                                              bool reverse) {
-  std::vector<std::uint8_t> bytes((std::size_t{bits} + 7) / 8, 0);
+  std::vector<std::uint8_t> bytes(field_size(bits), 0);
   // Fills from the last byte backward and stops once the rest of the pattern is zero, so the
   // leading bytes stay zero. For 72 bits, 0x0102 sets bytes[8] to 0x02 and bytes[7] to 0x01.
   for (std::size_t i = bytes.size(); i > 0 && pattern != 0; --i, pattern >>= 8) {
@@ -117,9 +136,8 @@
                         const FieldSpec& field, std::uint64_t pattern) {
   const std::uint32_t bits = field.bits;
   // Mirroring comes before byte reversal, the reverse of the order used when reading.
-  std::vector<std::uint8_t> bytes = wide_pattern_bytes(pattern, bits, field.reverse_bits);
-  if (field.little_endian) std::reverse(bytes.begin(), bytes.end());
-  write_field_bytes(packet.data(), packet.size(), position, bits, bytes.data(), bytes.size());
+  const std::vector<std::uint8_t> bytes = wide_pattern_bytes(pattern, bits, field.reverse_bits);
+  write_ordered_bytes(packet, position, field, bytes);
 }
 
 void place_field(std::span<std::uint8_t> packet, std::uint64_t position, const FieldSpec& field,
@@ -128,9 +146,6 @@
     place_pattern(packet, position, field, *pattern);
     return;
   }
-  std::uint8_t* const out = packet.data();
-  const std::uint64_t size = packet.size();
-  const std::uint32_t bits = field.bits;
   ByteSpan text;
   // The owned string is only viewed, so the content must outlive this call.
   if (const auto* owned = std::get_if<std::string>(&content)) {
@@ -138,14 +153,7 @@
   } else {
     text = std::get<ByteSpan>(content);
   }
-  // Little-endian text is reversed into a temporary so the caller's bytes stay unchanged. A single
-  // byte needs no reversal.
-  if (field.little_endian && text.size() > 1) {
-    const std::vector<std::uint8_t> reversed(text.rbegin(), text.rend());
-    write_field_bytes(out, size, position, bits, reversed.data(), reversed.size());
-  } else {
-    write_field_bytes(out, size, position, bits, text.data(), text.size());
-  }
+  write_ordered_bytes(packet, position, field, text);
 }
 
 }  // namespace vantrel
